When a check in the Thumb translator tests fails, the report often hides the cause. Bus accesses and memory are described only if every register matched, a memory mismatch gives no address, and differences past the fourth vanish without a word. The branch test shows its bus accesses as a bare number. Translated block runs print register values in decimal, stop at the first mismatch, and show stop reasons as raw bytes. The stop test does not say which translator core failed. I want these reports to carry enough to diagnose a failure from the test output, with every existing check still made.

These tests compare an interpreter handler, an ARM form or a translated block against a reference, and their failure text is the main thing a person has to work from. The inputs are random states and random programs, so rebuilding the situation by hand is slow. What the report leaves out has to be found again in a debugger. The checks themselves look right to me; the weakness is in what they say when they fail.

The first gap is in `compare`. It copies `d.text` into `out`, and it looks at `t.host.log` and `a.host.log` only while `out` is empty. Memory comes after that under the same condition. A load from the wrong address nearly always puts a wrong value in a register, so the report names the register and never mentions the accesses, although the wrong address is the real cause.

Take a load where the Thumb run reads 0C000104 and the ARM run reads 0C000108, and the two words differ. Under the present lines the report gives the two values of the destination register, perhaps with `cycles`, and stops there. Under the new lines the same text is followed by "bus accesses differ:" and both access lists, so the four-byte offset is plain at once.

The second gap is the message "memory differs", which gives neither a place nor a value. I want it to say how many bytes differ, the offset of the first one and its two values. If only offset 3FC differs, with 12 in the Thumb run and 34 in the ARM run, the line reads "memory differs in 1 bytes, the first at offset 3FC: Thumb 12, ARM form 34". I accept the clumsy plural for the sake of one simple format.

The third gap is in `Diff::cmp`. It returns early once four differences have been written, but `count` still goes up for each later one, because the increment sits in the condition that a differing pair reaches. So the struct already knows the total and never tells anyone. With six registers wrong, the reader sees four and may believe that the other two agreed. The new result ends the list with "; 2 more" in that case, and with four or fewer differences it adds nothing.

I considered simply raising the limit of four. That would make a wholesale failure very long, and the test over all opcodes may report many of them. The first few values and a total are enough to tell a single wrong register from a general breakdown. The bus accesses and the memory line must not compete for those four slots, however, so I keep them in a separate string, `detail`, which the limit does not touch.

It seems best to put both comparisons into `Diff` and not into `compare`, because the branch test builds a `Diff` of its own with the names "expected" and "handler". There the refill's region switch is checked by passing 1 and the result of a vector comparison to `cmp`. A failure reads "region switches: expected 00000001, handler 00000000", which says nothing about what the handler did. The untaken case passes 0 and the size of the log, so it gives a count but no address.

With the shared method, the refilled case compares the expected list, one region switch to `to`, with `t.host.log`, and the untaken case compares an empty list with it. Both conditions are exactly as strict as before: equal vectors in the first case, no entries in the second. One more thing has to change with this. The branch test decides whether it failed by testing `d.text`, and a difference in the accesses no longer goes there. The decision must use the complete report, or a wrong region switch would pass silently.

The fourth gap is in the runs of whole random programs. `run_thumb_program` expects `StopReason::Trap`, but `StopReason` is a scoped enum, and GoogleTest prints a type it cannot stream as its bytes. A run that ends by time therefore shows two groups of bytes. I add a small function that names each reason, and the message also gives the PC and the trap address in hexadecimal. A program stuck in its loop can then be told from one that went astray.

I thought about teaching GoogleTest to print `StopReason` through a `PrintTo` overload. It would have to live in `ev40` itself, outside the unnamed namespace, for argument-dependent lookup to find it. If other test files are linked into the same program and print the same type without the overload, the same template would be instantiated in two different ways. A local function used in the messages has no such risk. I write it as a switch and not as an array of names, so it does not depend on the order of the enumerators.

The comparison after such a run has its own weakness. The assertions stop at the first wrong register and print values in decimal, and for index 16 the message comes out as "cpsr16". If r3 is 80000000 in the interpreter and 7FFFFFFF in the translated run, today's output shows 2147483648 and 2147483647 with "register 3", and nothing about the flags or the data. Using `Diff` here gives "r3: interpreter 80000000, jit 7FFFFFFF", then further differing registers and data words up to the limit, then the number left over. The cycles, all 17 values and every data word are still compared, and the divergence check stays in front. A label for a data word is formatted only when that word differs, so a passing run formats none of them.

In the test with irregular stops, the translator and its checking mode go through one loop, and the messages carry at most the number of the stop and that of the register. Nothing tells the reader which of the two failed. `Cpu::kind()` and `cpu_kind_name` already provide the name, so a `SCOPED_TRACE` in the loop body covers the reason, the divergence, the cycles, the instruction count and the registers together. The stop reasons there get names as well. The trace costs a little at each stop, which should be small beside running three boards.

Cost matters more in the opcode test, where `compare` runs for every case of every mapped opcode. `cmp_memory` therefore compares the two arrays whole first, as the present code does, and walks the bytes only after a mismatch. The access lists are compared once per case, also as now. On a passing case both strings stay empty, so `str()` returns an empty string, and the callers' `empty()` tests keep their meaning.

No expected value changes, and on a passing run nothing new is printed. The existing cases should be run in full once to confirm that they still pass. To see the new text, it is enough to alter one expectation locally, for example the target in the branch test, and read the report. I do not add a permanent test of the message wording, because it would tie the tests to phrasing that nothing else depends on.

@@ -215,18 +215,45 @@
   return m.core.cycles + cc;
 }
 
-// "" or the first differences, in words.
+// The differences between two runs, in words: the first values that
+// differ and how many more do, then the bus accesses and the memory. The
+// limit on the values leaves those two alone: they often show the cause.
 struct Diff {
+  static constexpr int kShown = 4;
   const char* first = "Thumb";
   const char* second = "ARM form";
-  std::string text;
-  int count = 0;
+  std::string text;    // the values, from cmp()
+  std::string detail;  // the accesses and the memory, on lines of their own
+  int count = 0;       // values that differ, shown or not
   void cmp(const char* what, uint64_t a, uint64_t b) {
-    if (a == b || count++ >= 4) return;
+    if (a == b || count++ >= kShown) return;
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s%s: %s %08llX, %s %08llX", text.empty() ? "" : "; ", what, first,
                   static_cast<unsigned long long>(a), second, static_cast<unsigned long long>(b));
     text += buf;
+  }
+  void cmp_log(const std::vector<Access>& a, const std::vector<Access>& b) {
+    if (a == b) return;
+    detail += std::string("\n  bus accesses differ:\n    ") + first + ":" + describe(a) + "\n    " + second + ":" +
+              describe(b);
+  }
+  void cmp_memory(const std::array<uint8_t, kMemBytes + 4>& a, const std::array<uint8_t, kMemBytes + 4>& b) {
+    if (a == b) return;
+    size_t at = 0, bytes = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+      if (a[i] == b[i]) continue;
+      at = i;  // the lowest one in the end
+      ++bytes;
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\n  memory differs in %zu bytes, the first at offset %03zX: %s %02X, %s %02X",
+                  bytes, at, first, static_cast<unsigned>(a[at]), second, static_cast<unsigned>(b[at]));
+    detail += buf;
+  }
+  // The whole report; "" when nothing differs.
+  std::string str() const {
+    if (count <= kShown) return text + detail;
+    return text + "; " + std::to_string(count - kShown) + " more" + detail;
   }
 };
 
@@ -258,11 +285,9 @@
         static_cast<uint32_t>(s.state.shifterOperand));
   d.cmp("shifter carry (Thumb run)", static_cast<uint32_t>(t.core.shifterCarryOut),
         static_cast<uint32_t>(s.state.shifterCarryOut));
-  std::string out = d.text;
-  if (out.empty() && t.host.log != a.host.log)
-    out = "bus accesses differ:\n  Thumb:" + describe(t.host.log) + "\n  ARM:  " + describe(a.host.log);
-  if (out.empty() && t.host.mem != a.host.mem) out = "memory differs";
-  return out;
+  d.cmp_log(t.host.log, a.host.log);
+  d.cmp_memory(t.host.mem, a.host.mem);
+  return d.str();
 }
 
 std::string state_text(const Start& s) {
@@ -366,12 +391,12 @@
         d.cmp("prefetch1", w1, t.core.prefetch[1]);
         d.cmp("cycles", 1 + kS16 + 2 + 5 + 2, static_cast<uint32_t>(cycles));
         const std::vector<Access> log = {{'R', to, 0, 0}};
-        d.cmp("region switches", 1, t.host.log == log);
+        d.cmp_log(log, t.host.log);
       };
       auto moved_on = [&] {
         d.cmp("r15", s.addr + 4, static_cast<uint32_t>(t.core.gprs[15]));
         d.cmp("cycles", 1 + kS16, static_cast<uint32_t>(cycles));
-        d.cmp("accesses", 0, t.host.log.size());
+        d.cmp_log({}, t.host.log);
       };
       uint32_t lr = static_cast<uint32_t>(st.gprs[14]);
       switch (form.kind) {
@@ -396,9 +421,10 @@
       d.cmp("cpsr", st.cpsr, t.core.cpsr);
       for (int i = 0; i < 14; ++i)
         d.cmp("r0-r13", static_cast<uint32_t>(st.gprs[i]), static_cast<uint32_t>(t.core.gprs[i]));
-      if (!d.text.empty()) {
+      const std::string diff = d.str();
+      if (!diff.empty()) {
         if (failures++ < 20)
-          ADD_FAILURE() << "Thumb " << std::hex << op << " at " << s.addr << ": " << d.text
+          ADD_FAILURE() << "Thumb " << std::hex << op << " at " << s.addr << ": " << diff
                         << "\n  before:" << state_text(s);
         break;
       }
@@ -627,12 +653,35 @@
   cpu.set_pc(kSdramBase);
 }
 
+// For the messages: GoogleTest shows a StopReason as its bytes.
+const char* stop_name(StopReason why) {
+  switch (why) {
+    case StopReason::None:
+      return "None";
+    case StopReason::TimeReached:
+      return "TimeReached";
+    case StopReason::Requested:
+      return "Requested";
+    case StopReason::Breakpoint:
+      return "Breakpoint";
+    case StopReason::Watchpoint:
+      return "Watchpoint";
+    case StopReason::Trap:
+      return "Trap";
+    case StopReason::Fault:
+      return "Fault";
+  }
+  return "unknown";
+}
+
 ThumbOutcome run_thumb_program(CpuKind kind, const ThumbProgram& p, uint32_t seed) {
   ThumbRig rig(kind, p, seed);
   Bus& bus = rig.bus;
   Cpu& cpu = rig.cpu;
   ThumbOutcome o;
-  EXPECT_EQ(cpu.run_until(kPsPerMs * 20), StopReason::Trap);
+  const StopReason why = cpu.run_until(kPsPerMs * 20);
+  EXPECT_EQ(why, StopReason::Trap) << "stopped with " << stop_name(why) << " at pc 0x" << std::hex << cpu.pc()
+                                   << "; the trap is at 0x" << p.trap;
   o.cycles = cpu.cycles();
   for (unsigned n = 0; n < 17; ++n) o.regs.push_back(n == 16 ? cpu.cpsr() : cpu.reg(n));
   for (uint32_t a = kDataLow; a < kDataHigh; a += 4) {
@@ -664,10 +713,19 @@
       SCOPED_TRACE(cpu_kind_name(kind));
       const ThumbOutcome o = run_thumb_program(kind, p, seed);
       ASSERT_EQ(o.divergence, "");
-      ASSERT_EQ(o.cycles, ref.cycles);
-      for (unsigned n = 0; n < 17; ++n) ASSERT_EQ(o.regs[n], ref.regs[n]) << (n == 16 ? "cpsr" : "register ") << n;
-      for (size_t i = 0; i < o.data.size(); ++i)
-        ASSERT_EQ(o.data[i], ref.data[i]) << "word at 0x" << std::hex << kDataLow + 4 * i;
+      Diff d;
+      d.first = "interpreter";
+      d.second = cpu_kind_name(kind);
+      d.cmp("cycles", ref.cycles, o.cycles);
+      for (unsigned n = 0; n < 17; ++n)
+        d.cmp(n == 16 ? "cpsr" : ("r" + std::to_string(n)).c_str(), ref.regs[n], o.regs[n]);
+      for (size_t i = 0; i < o.data.size(); ++i) {
+        if (o.data[i] == ref.data[i]) continue;
+        char word[24];
+        std::snprintf(word, sizeof word, "word at %08X", kDataLow + 4 * static_cast<uint32_t>(i));
+        d.cmp(word, ref.data[i], o.data[i]);
+      }
+      ASSERT_TRUE(d.str().empty()) << d.str();
       if (kind == CpuKind::Jit) translated += o.translated;
     }
   }
@@ -706,7 +764,10 @@
         n += 1 + static_cast<uint64_t>(k * 7919) % 29;
         t += seconds(1e-9) * (19 + (k * 7919) % 307);
         for (ThumbRig* r : {&jit, &chk}) {
-          EXPECT_EQ(why[r == &jit ? 1 : 2], why[0]) << "stop " << k;
+          SCOPED_TRACE(cpu_kind_name(r->cpu.kind()));
+          const StopReason got = why[r == &jit ? 1 : 2];
+          EXPECT_EQ(got, why[0]) << "stop " << k << ": " << stop_name(got) << ", the interpreter's "
+                                 << stop_name(why[0]);
           EXPECT_EQ(r->cpu.divergence(), "");
           EXPECT_EQ(r->cpu.cycles(), ref.cpu.cycles()) << "stop " << k;
           EXPECT_EQ(r->cpu.instructions(), ref.cpu.instructions()) << "stop " << k;
